The failed-write test starts `quorin /c` with `XDG_CONFIG_HOME` pointing below a regular file, so it covers only one way in which the settings folder cannot be made. It should also cover `XDG_CONFIG_HOME` naming that regular file itself, with the same expectations: the failure is said in a message box, the change-password dialog stays open and the disk is untouched. There a wrong write could land in the file, so a change anywhere in its contents must fail the test, and the disk should also be checked while the message box is up. The existing test keeps its name.

The present test writes a regular file called `blocker` and starts the program with `XDG_CONFIG_HOME` set to `blocker + "/config"`. No folder can be made below a regular file, so setting a password has to fail. A user can reach the same failure with the variable naming the file itself, and that situation has no test here. It deserves one, because the path in the variable then exists and can be opened for writing, whereas `blocker/config` cannot exist at all.

The settings live in `quorin/control.ini` under the configuration home, so with the variable set to `<home>/blocker` the program needs a folder at `<home>/blocker/quorin`. Creating that fails for the same reason as creating `<home>/blocker/config`: a parent in the path is not a directory. I therefore expect the same message box, the same return to the change-password dialog and the same exit status, and the new case needs no expectations of its own about the dialogs.

The disk checks are too weak for this case, though. `SettingsFiles` collects only paths, and the last check reads one line of `blocker` with `std::getline`. Suppose a faulty program appended `Password=x` to the file. The name list would hold `<home>/blocker` and a newline both before and after, and the first line would still be `no folder here`, so neither check would notice. If I put each regular file's contents after its path, the string from before ends in `no folder here` and a blank line, while the later one also contains `Password=x`, and the comparison fails.

`e2e::ReadFile` already returns a file's bytes, so I use it instead of opening another stream. The path filter can also match a directory, such as a `quorin` folder's subfolder, so I read contents only when `entry.is_regular_file()` holds; a directory still contributes its name. I keep the `std::getline` check as well. It compares against a literal and so confirms that the blocking file really was written at the start, which a comparison of two snapshots cannot show.

For the second case I turn the body of the test into a function, `ExpectSaidAndDialogStays`, which two short tests call. A parameterized test would also avoid the duplication, but it would change the full name of the existing test, and a test filter elsewhere may select it by that name. Copying the body would leave two long key sequences to keep in step. The function returns `void`, so the `ASSERT_TRUE` calls in it remain legal, and since neither test does anything after the call, an early return from the function skips nothing.

The function takes the configuration home as a path below the display's home, because the temporary home exists only once the `Display` has been constructed inside the function. Passing `/blocker/config` yields exactly the value the program gets today, and `/blocker` yields the file itself. The second parameter is the screenshot name. `KeepScreenshot` writes to a path built from that name, so with one fixed name the second test would overwrite the first test's picture whenever screenshots are kept. The existing case keeps `password-not-saved`.

I also compare the disk with `before` as soon as the message box has been found. At that point the program has reported the failure, so nothing should have been stored, and a mismatch there points to the password attempt rather than to closing the dialogs afterwards. I use `EXPECT_EQ`, so that a mismatch is recorded and the test still goes on to check the dialogs.

Together the two tests should pin down that the failure is reported for both positions of the file, and that the matched files keep their names and contents. Each test starts its own display with its own temporary home, so neither sees the other's `blocker`. The cost is one more X server start and one more pass through the dialogs, which I accept for a case where a wrong write would damage an existing file.

@@ -15,20 +15,27 @@
 
 const std::string kQuorin = QUORIN_EXE;
 
-// Every name under the folder that belongs to the saver's settings.
+// Every name under the folder that belongs to the saver's settings, each
+// regular file's followed by all that the file holds.
 std::string SettingsFiles(const std::string& folder) {
     std::string names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string path = entry.path().string();
         if (path.find("quorin/") != std::string::npos ||
             path.find("control.ini") != std::string::npos ||
-            path.find("blocker") != std::string::npos)
+            path.find("blocker") != std::string::npos) {
             names += path + "\n";
+            if (entry.is_regular_file()) names += e2e::ReadFile(path) + "\n";
+        }
     }
     return names;
 }
 
-TEST(FailedWrite, PasswordThatCannotBeStoredIsSaidAndTheDialogStays) {
+// Sets a password with XDG_CONFIG_HOME at `configHome`, a path below the
+// display's home that is, or leads through, the file "/blocker". Checks that
+// the failure is said, that the dialog stays and that the disk is as before.
+// The message box is kept as the screenshot `shotName`.
+void ExpectSaidAndDialogStays(const std::string& configHome, const std::string& shotName) {
     e2e::Display display{1024, 768};
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     // A file where the configuration folder would have to go.
@@ -36,7 +43,8 @@
     std::ofstream(blocker) << "no folder here\n";
     const std::string before = SettingsFiles(display.home());
 
-    e2e::Process program = display.run({kQuorin, "/c"}, {{"XDG_CONFIG_HOME", blocker + "/config"}});
+    e2e::Process program =
+        display.run({kQuorin, "/c"}, {{"XDG_CONFIG_HOME", display.home() + configHome}});
     auto dialogOtherThan = [&](const std::vector<e2e::Box>& others, e2e::Box* found) {
         return display.waitForScreen(
             [&](const e2e::Image& shot) {
@@ -57,7 +65,9 @@
     ASSERT_TRUE(display.type("abc"));
     ASSERT_TRUE(display.key("Return"));
     ASSERT_TRUE(dialogOtherThan({configure, change}, &box)) << "no message box";
-    e2e::KeepScreenshot(display.screenshot(), "password-not-saved");
+    e2e::KeepScreenshot(display.screenshot(), shotName);
+    // Nothing is stored by the time the failure is said.
+    EXPECT_EQ(SettingsFiles(display.home()), before) << "changed before the message box";
     ASSERT_TRUE(display.key("Return"));
     // Back in the change-password dialog, not in the configure dialog.
     ASSERT_TRUE(display.waitForScreen(
@@ -77,4 +87,15 @@
     EXPECT_EQ(line, "no folder here");
 }
 
+// The file stands above the configuration folder.
+TEST(FailedWrite, PasswordThatCannotBeStoredIsSaidAndTheDialogStays) {
+    ExpectSaidAndDialogStays("/blocker/config", "password-not-saved");
+}
+
+// The file stands in place of the configuration folder itself. It could be
+// opened for writing, but must not take what belongs in control.ini.
+TEST(FailedWrite, FileInPlaceOfTheConfigFolderIsLeftAsItIs) {
+    ExpectSaidAndDialogStays("/blocker", "password-not-saved-config-is-file");
+}
+
 }  // namespace
